A program started by the tests can hang the whole suite. Child::Finish waits without bound for the program to close its outputs, and again for it to exit, so one deadlocked run stalls everything after it and leaves no hint of which program was stuck. Finish should give each run a generous time limit of five minutes. When the limit passes, the program should be killed and the current test should fail with a message that identifies the program and includes its standard error so far. Runs that end in time must keep their results.

Finish has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the three pipes has something to say, and it only ends when both m_out and m_err are -1. After it, waitpid is called with no options, which blocks until the program exits. A program that deadlocks while holding its outputs open stops the first, and a program that closes them and then hangs stops the second.

This matters because these are tests of a program that may well be broken, and a hang is one way of being broken. Today it shows up as a test binary that never returns. Whoever interrupts it learns which test was running at best, but not the command line or anything the program had already written to standard error, because both are lost with the test process.

The limit has to be one deadline for the whole of Finish, not a timeout per wait. If I gave each poll call its own five minutes, a program that prints a byte every minute would never reach it. So I take a steady_clock time point at the top of Finish, and every wait asks how much is left. The steady clock also means that a change of the system time cannot cut a run short or extend it.

Poll takes whole milliseconds as an int, so the conversion needs care. Rounding down would turn the last fraction of a millisecond into 0, and poll would then spin until the deadline. I round up instead, and clamp negative values to 0. A result of 0 then means exactly that the deadline has passed, which lets the same function serve as the check. Five minutes is 300000 ms, which fits easily.

Inside the loop, the check belongs after the two Drain calls rather than directly after poll. Anything poll flagged in that round is then still collected, so the outcome holds as much output as possible. A program that floods its output without end is also caught, because the check looks at the clock and does not depend on poll having timed out. If poll does time out, every revents is 0, nothing is written or read, and the loop breaks.

The exit wait has no timeout of its own in waitpid. The alternatives are a SIGCHLD handler, which would interfere with the process-wide signal state of the test runner, or a process descriptor, which needs a fairly recent kernel and C library. I prefer asking with WNOHANG and sleeping one millisecond between attempts. By the time both outputs are at end of file the program is normally about to exit, so the cost is usually a pause or so per run.

There is a third case between those two. A shell can exit while a process that it started in the background still holds the output pipes, and then the loop never sees end of file although the program itself is gone. If I simply called the timed wait after the break, it would reap the shell successfully and the overrun would go unreported with the output cut off. So an output that is still open after the loop counts as an overrun by itself, whatever the program's own state.

The order of closing and killing matters as well. In the normal case m_in must close before the exit wait, as it does now, because a program that has closed its outputs may still be reading its input to the end. In the overrun case the kill has to come first. If the pipes closed earlier, the program could die from SIGPIPE or leave on end of file, and its status would depend on a race. Afterwards I close all three descriptors that are still open, since breaking out of the loop can now leave the outputs open too.

I use SIGKILL directly. A polite SIGTERM would need a second grace period and a second timeout, and a stuck program may not react to it anyway. The blocking waitpid after it is then safe in practice. Putting the child in its own process group would let me kill its descendants too, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A surviving grandchild is the lesser problem, and because Finish stops reading, it cannot hold the test up.

For the report I use ADD_FAILURE, so the test fails even if the caller never looks at the status. The Child object does not keep its command, and giving it a member would mean changing its declaration, so I read the command line from /proc before the kill. Slurp gives an empty string for a file it cannot open, so a system without /proc still gets the process id, the limit and the standard error.

Take `sleep 1000` as a first example. Under the present lines poll blocks for the full 1000 seconds and the outcome is status 0 with empty outputs. Under the new ones poll returns after about 300 seconds with nothing flagged, the loop breaks, the failure is recorded and the status is 128 + 9, which is 137. A shell that prints "hi", closes both outputs and then sleeps for 1000 seconds leaves the loop at once with "hi\n" collected. It blocks in waitpid today, whereas the timed wait gives up at the same deadline and also ends in 137, with "hi\n" kept.

Programs that end in time go through the same reads and the same status computation, so `echo hi` still gives status 0 and "hi\n". If waitpid fails, for instance because the process was already reaped elsewhere, it returns -1, which is not 0. No kill is sent to a process id that may no longer be ours, and the status stays -1. The one thing to weigh is a person stepping through a child in a debugger for longer than five minutes, who would have to raise the constant locally.

A direct test of the overrun would take five minutes, so I do not want one in the regular suite. What the existing tests should pin down is the ordinary path: exit status, both outputs, and a large input with a large output. To check the overrun by hand, it is enough to lower the constant to a second or so and run the three shapes above: outputs held open, outputs closed without exiting, and a background process that keeps the pipe.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawnp with its three standard streams on pipes. It then feeds
  * the input and drains both outputs in one poll loop, so neither side can stall on a full pipe,
- * and finally reaps the program. Small helpers read and write whole files and make a per-process
- * scratch folder that is removed on destruction.
+ * and finally reaps the program. Each run has a time limit: a program that has not finished when
+ * it passes is killed and fails the test, so a hang cannot stall the whole suite. Small helpers
+ * read and write whole files and make a per-process scratch folder that is removed on
+ * destruction.
  */
 #include "Spawn.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,20 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// The longest a program may take from the start of Finish to its exit. Reaching it fails the
+// test, so it is far above what a run should need, even in a slow sanitizer build.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a program that has closed its outputs but not yet exited.
+constexpr int kReapPauseMs = 1;
+
+// The time until the deadline as poll takes it, rounded up: 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 void Drain(const pollfd& p, int* fd, std::string* to) {
     char chunk[65536];
     // A stream that poll did not flag counts as a successful empty read and stays open. A flagged
@@ -35,6 +52,34 @@
     const ssize_t n = p.revents ? read(*fd, chunk, sizeof chunk) : 1;
     if (n > 0 && p.revents) to->append(chunk, std::size_t(n));
     if (n <= 0) close(*fd), *fd = -1;
+}
+
+// A waitpid that gives up at the deadline: 0 if the program has not exited by then, otherwise
+// what waitpid returned.
+pid_t Reap(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || MillisecondsLeft(deadline) == 0) return reaped;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
+// The program's command line for a message; empty without /proc or once the program has exited.
+std::string CommandLine(pid_t pid) {
+    std::string line = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends in a null byte, the last one too.
+    if (!line.empty()) line.pop_back();
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
+
+// Fails the current test for a program that reached the limit, with what is known of the run.
+void ReportOverrun(pid_t pid, const Outcome& o) {
+    ADD_FAILURE() << "program " << pid << " (" << CommandLine(pid) << ") did not finish within "
+                  << std::chrono::seconds(kRunLimit).count() << " s and is killed\n"
+                  << "standard output so far: " << o.out.size() << " bytes\n"
+                  << "standard error so far: " << o.err;
 }
 
 }  // namespace
@@ -77,13 +122,15 @@
 
 Outcome Child::Finish(const std::string& input) {
     Outcome o{-1, "", ""};
+    // One deadline for the feed, the reads and the exit together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::size_t at = 0;
     while (m_out >= 0 || m_err >= 0) {
         // Standard input closes as soon as all of it is written (at once for empty input), so the
         // child sees end of file.
         if (m_in >= 0 && at == input.size()) close(m_in), m_in = -1;
         pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_in, POLLOUT, 0}};
-        poll(fds, 3, -1);
+        poll(fds, 3, MillisecondsLeft(deadline));
         if (fds[2].revents) {
             const ssize_t n = write(m_in, input.data() + at, input.size() - at);
             // EAGAIN only means the pipe is full for now. Any other error, such as a child that
@@ -93,11 +140,27 @@
         }
         Drain(fds[0], &m_out, &o.out);
         Drain(fds[1], &m_err, &o.err);
+        // Checked after the reads, so that output which was ready at the deadline is kept.
+        if (MillisecondsLeft(deadline) == 0) break;
     }
-    if (m_in >= 0) close(m_in);
+    // An output still open here means that the deadline ended the loop. That is an overrun even
+    // if the program has exited and only a process it started still holds the pipe.
+    const bool overrun = m_out >= 0 || m_err >= 0;
+    // A program that has closed its outputs may still be reading and must see end of file.
+    if (m_in >= 0 && !overrun) close(m_in), m_in = -1;
     int status = 0;
+    pid_t reaped = overrun ? 0 : Reap(pid, &status, deadline);
+    if (reaped == 0) {
+        ReportOverrun(pid, o);
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    // After an overrun the pipes close only now: before the kill, the program could end from
+    // SIGPIPE or end of file instead, and its status would depend on which came first.
+    for (int* fd : {&m_in, &m_out, &m_err})
+        if (*fd >= 0) close(*fd), *fd = -1;
     // If waitpid fails, the status stays -1.
-    if (waitpid(pid, &status, 0) == pid)
+    if (reaped == pid)
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
